The replay is tested with traces that match their scene's assets. Nothing checks that a trace naming a texture id or mesh size the assets lack is refused. Please cover both refusals, so that such a mismatch cannot slip through as a silently wrong replay.

The header comment sums up what is checked for the replay: each case's trace goes into a RecordingDevice and must come back as the same call texts in the same order. That is the success path, where the assets are loaded from the same case as the trace. ReplayTrace also promises that a texture id missing from the assets, or a draw that no mesh fits, is an error. If it skipped such a call or bound nullptr instead, well-matched cases would still pass.

The simplest way to provoke both errors is an empty ReplayAssets with a short inline trace. Broken case files on disk would also work, but they would add test data and probably be picked up as reference cases themselves. Inline traces go through MustParse, so the calls have the form that the parser really produces. A size ASSERT stops the test if a line fails to parse, because an empty Trace would otherwise replay successfully and blur the cause.

With empty assets, "SetTexture 0 texture (id 7)" must give a Status whose ok() is false, and so must a joined draw line asking for 289 vertices and 512 triangles. Today neither input is tried. I also include "SetTexture 0 NULL (id 0)", which must succeed: id 0 means no texture, so it needs no asset. This case shows that the refusals come from the missing assets and not from the emptiness of ReplayAssets as such.

I compare only ok() and print Describe() when a case fails. The error probably names the trace file passed in, but its wording is not part of the documented contract, so I do not pin it down. Each case gets its own RecordingDevice, so no binding carries over from one case to the next. The header comment should mention the refusals too, since it serves as the summary of what this test file covers.

@@ -3,7 +3,7 @@
  * drawing. One sample trace covers every call kind and its arguments, and malformed lines must
  * fail with the file and line named. The mesh and texture-name readers are checked against the
  * case files. Each case's trace, replayed into a RecordingDevice, must come back as the same call
- * texts in the same order.
+ * texts in the same order, and a trace that needs a texture or mesh the assets lack must be refused.
  */
 #include "tests/reference/trace.h"
 
@@ -195,6 +195,29 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
+// With no assets at all, a call that needs a texture or a mesh must fail the replay. Unbinding a
+// texture (id 0) needs none and still succeeds.
+TEST(TraceReplay, MissingAssetsAreRefused) {
+    struct Case {
+        std::string line;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"SetTexture 0 NULL (id 0)", true},
+        {"SetTexture 0 texture (id 7)", false},
+        {"SetVertexShader 0x112; SetStreamSource 0 stride 32; SetIndices; DrawIndexedPrimitive "
+         "TRIANGLELIST 0 289 0 512",
+         false},
+    };
+    for (const Case& c : cases) {
+        const Trace trace = MustParse("CreateDevice HAL 320x240 X8R8G8B8\n" + c.line + "\n");
+        ASSERT_GT(trace.calls.size(), 1u) << c.line;
+        RecordingDevice device(trace.width, trace.height);
+        Status replayed = ReplayTrace(trace, device, ReplayAssets{}, "t.calls.txt");
+        EXPECT_EQ(replayed.ok(), c.ok) << c.line << ": " << replayed.Describe();
+    }
+}
+
 // Creates one round-trip test per reference case, named after it.
 INSTANTIATE_TEST_SUITE_P(Cases, TraceRoundTrip, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
